Problems with the practice file, event log and session record go to stderr, but the output is hard to use. A file that keeps failing prints the same error with every save and never says when it recovers. A notice that the session record went to a fallback file can appear late. `saveNow` also leaves the session record unwritten, although it promises every file. Print an error when it starts or changes, a line when the file is complete again, and a reminder from `finishRecord` if repeats went unprinted. Notices should follow the write that caused them. The results file's handling stays as it is.

The files beside the results all report through `reportProblem`, which takes an error and a notice, prints the non-empty ones and flushes stderr. It has no memory. Whatever `practiceResults.write`, `events->write` or a `sessionRecord` call returns is printed again on each call, even when it is the text printed a moment ago.

That matters because `saveProtocolFiles` runs with each save, and the window calls `finishWrite` and `saveNow` during a sitting. If the event log cannot be written, every save prints the same error. If practice answers exist and their file fails too, every save prints two lines. The experimenter gets a growing wall of identical text in which a new, different problem is easy to miss.

The opposite case is silent. When a failing file becomes writable again, `events->write()` returns an empty string and `reportProblem` prints nothing. The last thing on stderr is then an old error, and nobody can tell from it whether the log is complete.

There is also an ordering fault. The constructor calls `reportProblem(sessionRecord->begin(facts), sessionRecord->takeNotice())`, and `caseShown` does the same with `write()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `takeNotice()` before the write. `saveProtocolFiles` and `finishRecord` avoid this by storing the error in a local first, so the two styles disagree within one class.

Take a session record whose first write has to go to a fallback file, so `begin` returns an empty error and leaves a notice. If the arguments are evaluated right to left, `takeNotice()` returns an empty string, then `begin` sets the notice, and nothing is printed. The notice stays in the store until some later call reads it, probably when the first case is shown. With the new lines, `writeReported` runs the write in one statement and takes the notice in the next, so the notice is printed at the start under any compiler.

The smallest repair would be to add a local at the two unsafe calls. I prefer one helper for all these writes, because the correct order is then written once and a future call cannot get it wrong. `EventLog`, `SessionRecord` and `ResultsStore` all have `takeNotice()` and `fileName()`, so a small template fits them without a common base class. A lambda supplies the write where it needs arguments, and an overload covers the plain `write()`.

Suppressing repeats needs state. `noteWriteOutcome` already applies the same idea to the results file, where only the first of a run of failures interrupts the subject. A member of `StudySession` would be the obvious place, but that changes the class declaration for something no caller uses. What has been said on stderr is a property of the process, since stderr itself is shared, so I keep `FileProblems` local to this source file and key it by file name. The cost is state that outlives a session, so it must be cleared when a session opens its files.

That clearing is what `forget` is for. Tests can create several sessions in one process, possibly with the same relative file name, and a second session must report its first failure even if the first session met the same one. The constructor forgets the practice file, and `openEventLog` and `openSessionRecord` forget theirs before anything is written. I use these two functions to take the opening work out of the constructor. The order inside `openSessionRecord` is still resume first, then write, because `begin` must keep the earlier entries.

Consider an event log that fails on 30 consecutive saves with the same error text. The present lines print that text 30 times. The new lines print it once, count the other 29 as unprinted, and `finishRecord` then prints the text once more with "(failed writes so far: 30)". If save 31 happens instead and succeeds, the line is the file name followed by ": complete on disk again (failed writes before: 30)".

The closing reminder needs a condition, or it would duplicate a line printed a moment earlier. If `finish` itself is the first failing write of the session record, its error has just appeared, and `unprinted` is 0, so nothing is repeated. After a reminder I reset `unprinted` to 0, which means a second `finishRecord` does not print it again unless more failures were held back in between. The practice file can exist without a session record, so the reminder must also run when `sessionRecord` is null, and the early return in `finishRecord` has to go.

A changed error text is printed at once, because a different reason is new information. This relies on the store giving the same text for the same failure. If its message contained something that varies between attempts, such as a dated name, the lines would still be printed each time, which is no worse than today but should be checked. The failure count covers the whole unbroken run, including a change of reason. A write that recovers through a fallback file prints its notice first, so the reader learns where the content is before reading that it is complete.

`saveNow` is declared as writing every file now, yet after writing the results it calls only `saveProtocolFiles`, which covers practice answers and events. Meanwhile `caseShown` passes the onset counts to `noteOnsets` for each case but writes the record only for a new method or a first refresh period. After `saveNow` the record on disk can therefore hold old counts. I write it there as well, after the other files. I do not add it to `saveProtocolFiles`, because that would put one more file write behind each answer for counts that can wait.

Problems from `resumeExisting` are different. They concern reading an earlier file, occur once per session and have no notice, so they go straight to `printLine` and do not count as failed writes. Otherwise a successful first write would claim a recovery from a write that never failed. The messages are built with the multi-argument form of `arg`, so a percent sign in a file name or error cannot be taken for a placeholder.

A test should capture stderr and point the event log at a place that cannot be written, with no usable fallback. Two saves should give one error line, `finishRecord` one reminder with the count 2, and a save after the place is writable again one recovery line. A second session on the same file name should print its first error again. A separate check should show two cases with the same onset method, call `saveNow`, and find both counted in the record on disk. None of this touches the outcomes returned by `finishWrite` and `saveNow`, which still come from `answerWriter` alone.

@@ -4,7 +4,8 @@
  * record. The constructor starts after any resumed answers and opens the protocol files; advance
  * moves to the next case; answer builds an Answer, asks StudyProtocol for the next step and writes
  * test answers at once. Practice lines and events reach disk only in saveProtocolFiles, through
- * finishWrite or saveNow. Write problems are printed to stderr, not returned.
+ * finishWrite or saveNow. Problems with the files beside the results are printed to stderr, not
+ * returned: when they start, change and end, and once more from finishRecord if they last.
  */
 #include "studysession.h"
 
@@ -26,15 +27,120 @@
     return options;
 }
 
-// The notice is printed before the error, empty texts are skipped, and stderr is flushed so the
-// lines appear at once.
-void reportProblem(const QString &error, const QString &notice)
-{
-    for (const QString &text : {notice, error}) {
-        if (!text.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+// An empty text is skipped; stderr is flushed so the line appears at once.
+void printLine(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What stderr has been told about the files beside the results, by file name. These files are
+// written again with each save, so a lasting problem would otherwise print the same line every
+// time. stderr is shared by the whole process, and so is this; a session forgets its files when
+// it opens them.
+class FileProblems
+{
+public:
+    // A new session writes this file: what an earlier one met with it no longer counts.
+    void forget(const QString &file) { failing.remove(file); }
+
+    // The notice is printed before the error. An error is printed when it is new or differs from
+    // the one before; the first success after failures is printed too.
+    void noteWrite(const QString &file, const QString &error, const QString &notice)
+    {
+        printLine(notice);
+        if (error.isEmpty()) {
+            const Failure ended = failing.take(file);
+            if (ended.attempts > 0) {
+                printLine(QStringLiteral("%1: complete on disk again (failed writes before: %2)")
+                              .arg(file, QString::number(ended.attempts)));
+            }
+            return;
+        }
+        Failure &failure = failing[file];
+        failure.attempts += 1;
+        if (failure.error == error) {
+            failure.unprinted += 1;
+            return;
+        }
+        failure.error = error;
+        failure.unprinted = 0;
+        printLine(error);
+    }
+
+    // Prints the errors of those files that failed again since their error was last printed. An
+    // error printed by the latest write is not repeated.
+    void repeatUnresolved(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const auto failure = failing.find(file);
+            if (failure == failing.end() || failure->unprinted == 0)
+                continue;
+            printLine(QStringLiteral("%1 (failed writes so far: %2)")
+                          .arg(failure->error, QString::number(failure->attempts)));
+            failure->unprinted = 0;
+        }
+    }
+
+private:
+    // An unbroken run of failed writes of one file.
+    struct Failure
+    {
+        QString error; // the last one printed
+        int attempts = 0;
+        int unprinted = 0; // failures with the same error since it was printed
+    };
+    QMap<QString, Failure> failing;
+};
+
+FileProblems &fileProblems()
+{
+    static FileProblems problems;
+    return problems;
+}
+
+// Runs one write of a file beside the results and reports what it left to tell. The notice is
+// taken in a statement of its own: the order of two arguments of one call is unspecified, and a
+// notice taken before the write misses what the write has to say.
+template <typename File, typename Write>
+void writeReported(File &file, Write write)
+{
+    const QString error = write(file);
+    const QString notice = file.takeNotice();
+    fileProblems().noteWrite(file.fileName(), error, notice);
+}
+
+template <typename File>
+void writeReported(File &file)
+{
+    writeReported(file, [](File &f) { return f.write(); });
+}
+
+// The event log, its times counted from now; a resumed session keeps the earlier rows.
+std::unique_ptr<EventLog> openEventLog(const StudyRun &run)
+{
+    auto log = std::make_unique<EventLog>(run.eventsFile, CaseClock::now());
+    fileProblems().forget(log->fileName());
+    if (run.resume)
+        printLine(log->resumeExisting());
+    return log;
+}
+
+// The session record with this sitting's entry begun and written.
+std::unique_ptr<SessionRecord> openSessionRecord(const StudyRun &run)
+{
+    auto record = std::make_unique<SessionRecord>(run.sessionFile);
+    fileProblems().forget(record->fileName());
+    // Earlier entries are loaded before begin so its first write keeps them.
+    if (run.resume)
+        printLine(record->resumeExisting());
+    SessionFacts facts = run.facts;
+    // Always set from CaseClock, whatever run.facts held.
+    facts.eventTimestamps = CaseClock::eventTimesFromWindowSystem();
+    writeReported(*record, [&facts](SessionRecord &r) { return r.begin(facts); });
+    return record;
 }
 
 } // namespace
@@ -62,18 +168,11 @@
                                                             : study.resumedFrom);
         results += study.resumedLines;
     }
+    // Practice answers are written without protocol files too.
+    fileProblems().forget(practiceResults.fileName());
     if (study.protocolFiles) {
-        events = std::make_unique<EventLog>(study.eventsFile, CaseClock::now());
-        sessionRecord = std::make_unique<SessionRecord>(study.sessionFile);
-        // Earlier entries are loaded before begin so its first write keeps them.
-        if (study.resume) {
-            reportProblem(events->resumeExisting(), {});
-            reportProblem(sessionRecord->resumeExisting(), {});
-        }
-        SessionFacts facts = study.facts;
-        // Always set from CaseClock, whatever study.facts held.
-        facts.eventTimestamps = CaseClock::eventTimesFromWindowSystem();
-        reportProblem(sessionRecord->begin(facts), sessionRecord->takeNotice());
+        events = openEventLog(study);
+        sessionRecord = openSessionRecord(study);
     }
     if (!study.instructions.isEmpty())
         held = Hold::Instructions;
@@ -113,9 +212,10 @@
     if (!sessionRecord)
         return;
     sessionRecord->noteOnsets(onsetCounts, refreshMs);
-    // Written as soon as it says something new; the counts are brought up to date at the end.
+    // Written as soon as it says something new; the counts are brought up to date by saveNow and
+    // at the end.
     if (newMethod || newPeriod)
-        reportProblem(sessionRecord->write(), sessionRecord->takeNotice());
+        writeReported(*sessionRecord);
 }
 
 // number is the 1-based test case being answered, so nullopt once it reaches total.
@@ -268,13 +368,11 @@
 {
     if (!practiceLines.isEmpty()) {
         // The practice file is written only when practice answers exist.
-        const QString error = practiceResults.write(practiceLines);
-        reportProblem(error, practiceResults.takeNotice());
-    }
-    if (events) {
-        const QString error = events->write();
-        reportProblem(error, events->takeNotice());
-    }
+        writeReported(practiceResults,
+                      [this](ResultsStore &store) { return store.write(practiceLines); });
+    }
+    if (events)
+        writeReported(*events);
 }
 
 AnswerWriter::Outcome StudySession::finishWrite()
@@ -289,6 +387,10 @@
 {
     const AnswerWriter::Outcome outcome = answerWriter.writeNow(results);
     saveProtocolFiles();
+    // The onset counts noted since the record was last written; finishWrite leaves them for later
+    // so that an answer does not cost one more file.
+    if (sessionRecord)
+        writeReported(*sessionRecord);
     return outcome;
 }
 
@@ -312,15 +414,23 @@
     return lines;
 }
 
-// Does nothing without protocol files; otherwise records the counts and completion and reports any
-// problem.
+// Records the counts and completion when there is a session record. Then the errors of this
+// session's files that kept failing unprinted are printed once more, so that they do not stand
+// only far up in the output; the practice file can be among them without protocol files.
 void StudySession::finishRecord()
 {
-    if (!sessionRecord)
-        return;
-    const QString error =
-        sessionRecord->finish(steps.testAnswered(), steps.practiceAnswered(), steps.completed());
-    reportProblem(error, sessionRecord->takeNotice());
+    QStringList files;
+    files << practiceResults.fileName();
+    if (events)
+        files << events->fileName();
+    if (sessionRecord) {
+        writeReported(*sessionRecord, [this](SessionRecord &record) {
+            return record.finish(steps.testAnswered(), steps.practiceAnswered(),
+                                 steps.completed());
+        });
+        files << sessionRecord->fileName();
+    }
+    fileProblems().repeatUnresolved(files);
 }
 
 } // namespace wallmatch
